When the background update crashes, or exits with an error that no Site's state accounts for, the overview still reports a plain count such as "0 Site(s) updated.", which reads like success. The status line, the desktop notification and the updateDone text should also say that the update ended with an error and give a short reason, so that the user knows the figures may be out of date.

updateFinished asks the process one question about its ending: whether error() is FailedToStart. Once the program has started, the summary is built from updated and failed alone, and failed holds only Sites whose stored state has problems. A program that dies before it reaches a Site, or that exits because it cannot begin its work, probably leaves no new state for that Site. Such an ending therefore adds nothing to failed, and the text takes the success form. That text goes to m_status, to notifyDesktop and out through updateDone, so all three mislead.

The missing facts are in the QProcess: exitStatus(), exitCode() and what was written to standard error. I read them next to started, because m_update is set to nullptr shortly afterwards. I read them only when the program started, since a process that never ran has no meaningful ending. From standard error I keep the last line of the trimmed output. The whole output could be long, and this text has to fit a status label and a desktop notification.

A non-zero exit code needs some care. I assume the companion probably returns one when a Site fails, though its exit codes still have to be checked. In that case the summary already names the failed Site, and a second sentence would only repeat the fact. So a non-zero code counts only when failed is empty, while a crash always counts, because no Site's state can explain it. I append a sentence to the existing summary instead of returning early as the !started case does: Sites finished before the crash really were updated, and their count and any failed names are still worth showing. For a crash the reason is fixed, since the last line on standard error may have nothing to do with it. For an error exit the reason is that last line, or the exit code when standard error is empty.

Suppose the program is killed by a signal after two Sites succeed. Untranslated, the present summary is "2 Site(s) updated."; the new one is "2 Site(s) updated. The update ended with an error: the program crashed". Suppose instead it exits with code 1 before any Site and writes nothing to standard error. Today that gives "0 Site(s) updated.", and it becomes "0 Site(s) updated. The update ended with an error: exit code 1". With exit code 0, or with a non-zero code and a Site in failed, the text is exactly what it is now.

A test can put a small stand-in program in the companion's place and read the updateDone argument. It should pin down a crash, a non-zero exit with two lines on standard error where only the second is shown, and a non-zero exit with empty standard error. It should also check that a clean exit, and a non-zero exit with a failed Site, keep today's wording. Translations need the three new strings; until they have them, those strings appear in English.

@@ -306,6 +306,15 @@
     if (!m_update)
         return;
     const bool started = m_update->error() != QProcess::FailedToStart;
+    // How the program itself ended: the Sites' states tell only of the Sites
+    // it came to.
+    const bool crashed = started && m_update->exitStatus() == QProcess::CrashExit;
+    const int exitCode = started ? m_update->exitCode() : 0;
+    QString lastError;
+    if (started) {
+        const QString errors = QString::fromLocal8Bit(m_update->readAllStandardError());
+        lastError = errors.trimmed().section(u'\n', -1);
+    }
     m_update->deleteLater();
     m_update = nullptr;
     m_updateButton->setEnabled(true);
@@ -324,10 +333,20 @@
         if (row.lastUpdate->failed())
             failed.append(row.site);
     }
-    const QString summary =
+    QString summary =
         failed.isEmpty()
             ? tr("%n Site(s) updated.", nullptr, updated)
             : tr("%n Site(s) updated; failed: %1.", nullptr, updated).arg(failed.join(u", "_s));
+    // A failed Site, named already, may account for the exit code; none
+    // accounts for a crash.
+    if (crashed || (exitCode != 0 && failed.isEmpty())) {
+        QString reason = lastError;
+        if (crashed)
+            reason = tr("the program crashed");
+        else if (reason.isEmpty())
+            reason = tr("exit code %1").arg(exitCode);
+        summary += u' ' + tr("The update ended with an error: %1").arg(reason);
+    }
     m_status->setText(summary);
     notifyDesktop(tr("Meridan update"), summary);
     emit updateDone(summary);
